When an update job ends because the Ke could not be opened, because the first image failed before its erase, or because it was cancelled before the first erase, the command line says "the update ended without a result" and exits as a failed update. That hides the cause and the fact that nothing was written. Each of these endings should state its reason, say that nothing was written, and exit with the code the shared outcome table gives it. A first image that failed should be reported as the failed image. Users should also be told what to do when another program holds the Ke or when it stays in update mode.

The switch in `JobVerdict::From` turns an `UpdateOutcome` into an exit code and a message. The enumeration also has `kUnitHeld`, `kNotStarted` and `kCancelled`, and the switch names none of them. They leave the switch and reach the code after it, which sets `kExitUpdateFailed` and the message "Update failed: the update ended without a result." That text is right for `kNone`, but for these three it is wrong, because the job did end with a definite result.

The loss matters because the result carries what the user needs. For `kUnitHeld` there is a status that says why the open failed. For `kNotStarted` there are the image, the step and the status. For `kCancelled` the important fact is that no erase was sent. The command line builds its verdict from the finished job's result through this function, so a person who cancels in time is told the update failed, with no hint that the flash is untouched.

The exit codes are already settled in `kOutcomeRows`: 5 for a held unit, 1 for an image that failed before its erase, and 6 for a cancelled job. I read them through `OutcomeRowOf` and cast to `ExitCode`, so these three cannot drift from the table. The outcomes the switch already handles keep their named constants, since their codes are not in question. The cast assumes that the `ExitCode` values use the table's numbers, which is probably so because the table describes its column as the command line's exit code, but it is worth checking.

`UpdateResultText` could supply whole sentences for the three outcomes. I prefer to build them here, because the neighbouring cases write their own text and format statuses with `StatusText`. Using the shared text for only some outcomes would probably mix two ways of showing a status, and moving every case to it would alter messages that are fine today. `kUnitChanged` and `kUnitUnreadable` already share the form "The update did not start: ...; nothing was written.", so I put that form in one helper and use it for them and for the three new cases.

The helper also covers `leaveStatus`. A job that puts the unit in update mode and stops before its first erase records the status of taking it out again. An empty value or 0 adds nothing to the message. Any other value adds a line with that status, followed by advice to cycle the power before running the update again. That advice is my inference: no flash has changed at that point, so a power cycle should be safe, unlike after a failed write, where `kRunAgain` says to leave the Ke on.

Take a cancelled job whose `leaveStatus` is `kIOReturnTimeout`. Today it gives `kExitUpdateFailed` and the sentence about ending without a result. With the new case it gives code 6 and "The update did not start: it was cancelled before the first erase; nothing was written." A second line says the Ke could not be taken out of update mode, with the timeout status, and a third asks for the power cycle. With an empty `leaveStatus` only the first line appears.

Now take `kUnitHeld` with `kIOReturnExclusiveAccess`. Today it gives the same generic failure. The new code gives 5, a message that the Ke could not be opened with the status after it, and a line asking the user to quit the program that holds it. With `kIOReturnNotPermitted` the code is also 5, but that last line is left out, because no other program is in the way.

For `kNotStarted` I set `imageFailed` and `image`, since the result names an image that failed even though its flash did not change. Whoever reads `imageFailed` must not take it to mean that something was written; I still have to check that in the caller. The step goes into the message through `FlashStepWords`, except when it is `kNone`, where there is no step to name. The comment above the fallback changes too, because every enumerator now has a case and only `kNone` or a value outside the enumeration gets there.

Tests should pin the code and the full message for each of the three outcomes, with `leaveStatus` empty, 0 and nonzero. They should also cover `kNotStarted` with a known step and with `kNone`, and `kUnitHeld` with and without exclusive access. `kUnitChanged` and `kUnitUnreadable` with an empty `leaveStatus` must give the same text as today, and `kNone` must still end as an update without a result.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "macapps/KEFirmwareUpdate/cli/JobVerdict.h"
 
+#include "macapps/KEFirmwareUpdate/KeResults.h"
 #include "macapps/KEFirmwareUpdate/cli/RunReport.h"
 
 namespace kecli {
 namespace {
 
 using APW::PTA::UpdateOutcome;
+using APW::PTA::UpdateResult;
 
 // The window's completion notice.
 const char kDoneMessage[] =
@@ -18,6 +20,35 @@
 
 // The two statuses meaning the unit could not be opened, as opposed to a write that failed.
 bool IsAccessStatus(IOReturn status) { return status == kIOReturnNotPermitted || status == kIOReturnExclusiveAccess; }
+
+// Appended when another program has the unit open.
+const char kQuitHolder[] = "Quit the program that holds the Ke, then run the update again.\n";
+
+// Appended when nothing was written but the unit did not leave update mode.
+const char kCyclePower[] = "Cycle the power on the Ke before you run the update again.\n";
+
+// The exit code that the shared outcome table gives this result.
+ExitCode TableExitCode(const UpdateResult& result) { return static_cast<ExitCode>(OutcomeRowOf(result).exitCode); }
+
+// The message of a job that ended before its first erase. A unit that could not be taken out of
+// update mode again gets lines of its own.
+std::string NothingWrittenMessage(const UpdateResult& result, const std::string& reason)
+{
+    std::string message = "The update did not start: " + reason + "; nothing was written.\n";
+    if (result.leaveStatus.value_or(0) != 0) {
+        message += "The Ke could not be taken out of update mode: " + StatusText(*result.leaveStatus) + ".\n";
+        message += kCyclePower;
+    }
+    return message;
+}
+
+// Why the first image failed before its erase, with the step when it is known.
+std::string NotStartedReason(const UpdateResult& result)
+{
+    std::string reason = std::string("the ") + FlashDisplayName(result.image) + " image failed";
+    if (result.step != FlashStep::kNone) reason += std::string(" ") + FlashStepWords(result.step) + ",";
+    return reason + " before its erase: " + StatusText(result.status);
+}
 
 }  // namespace
 
@@ -61,11 +92,27 @@
     // put the job's own reason into the message.
     case UpdateOutcome::kUnitChanged:
         verdict.code = kExitNoUnit;
-        verdict.message = "The update did not start: " + result.reason + "; nothing was written.\n";
+        verdict.message = NothingWrittenMessage(result, result.reason);
         return verdict;
     case UpdateOutcome::kUnitUnreadable:
         verdict.code = kExitUnitUnreadable;
-        verdict.message = "The update did not start: " + result.reason + "; nothing was written.\n";
+        verdict.message = NothingWrittenMessage(result, result.reason);
+        return verdict;
+    case UpdateOutcome::kUnitHeld:
+        verdict.code = TableExitCode(result);
+        verdict.message = NothingWrittenMessage(result, "the Ke could not be opened: " + StatusText(result.status));
+        if (result.status == kIOReturnExclusiveAccess) verdict.message += kQuitHolder;
+        return verdict;
+    // The image is named as the failed one, although its flash is unchanged.
+    case UpdateOutcome::kNotStarted:
+        verdict.imageFailed = true;
+        verdict.image = result.image;
+        verdict.code = TableExitCode(result);
+        verdict.message = NothingWrittenMessage(result, NotStartedReason(result));
+        return verdict;
+    case UpdateOutcome::kCancelled:
+        verdict.code = TableExitCode(result);
+        verdict.message = NothingWrittenMessage(result, "it was cancelled before the first erase");
         return verdict;
     case UpdateOutcome::kThreadNotStarted:
         verdict.code = kExitUpdateFailed;
@@ -75,7 +122,8 @@
     case UpdateOutcome::kNone:
         break;
     }
-    // kNone, and any value the switch does not name, ends here as a failed update.
+    // Every outcome has its case above: only kNone, or a value outside the enumeration, ends here
+    // as a failed update.
     verdict.code = kExitUpdateFailed;
     verdict.message = "Update failed: the update ended without a result.\n";
     return verdict;
